Triangles that have one colour and one texture point all over are still blended pixel by pixel, even when they are fully opaque. An opaque single-colour rectangle, by contrast, is filled a row at a time. Large rounded panels and other filled shapes therefore cost much more on the CPU than plain rectangles of the same area. Give opaque single-colour triangles the same row-wise fill, and let single-colour triangles and rectangles that are fully transparent cost no pixel work. The image must stay the same, pixel for pixel, including translucent shapes and shared edges.

In drawTriangle, the flag `flat` already recognises a triangle whose three vertices agree in colour and texture coordinates, and `flatAlpha` holds its single texture sample. The inner loop gains little from that. For every `x` from `lo` to `hi` it tests `flat` again and calls `blend` with the same `v0.c` and the same `flatAlpha`. When the result is opaque, each of those calls produces the same pixel value.

drawAxisQuad does better, but only for its own shape. When `plain` holds and `a.c.a * plainAlpha >= 1`, it packs the colour once and runs `std::fill` over each row. A rectangle that is plain but not opaque falls through to the general loop, where a `plain ? plainAlpha : sample(...)` choice is made per pixel. A fully transparent rectangle goes through that loop as well, although it changes nothing.

Shapes that are not axis-aligned rectangles cannot use that shortcut. Filled polygons and rounded panels probably arrive as fans of triangles whose interiors have one colour, so this is where most of the avoidable work lies. Backend_software and the offscreen renderer both pass the whole of ImGui's draw data to `rasterise`, so the cost comes back with every frame they draw.

I could copy the quad's packing and `std::fill` into drawTriangle, but then the rule for what counts as opaque would be written out once more and could drift. Instead I introduce a small `SolidPaint`, built from a pixel format, a colour and a texture alpha. It knows whether it is visible and whether it is opaque, and its `fill` covers the columns [x0, x1) of a row. The opaque pixel comes from one call to `blend` itself, so the filled value is by construction the one that per-pixel blending gives. Translucent paint still goes through `blend` for each pixel, because its result depends on what lies below. I prefer that to precomputing the source term, which could round differently on some targets.

Take an opaque red triangle without a texture, and a row where `lo` is 0 and `hi` is 98. Today that row makes 99 `blend` calls, each of which yields the same red. With the paint it is one `std::fill` over columns 0 to 98, and the red is packed once for the whole triangle. If the same triangle has alpha 0, today's loop still makes those 99 calls and leaves the row as it was. The new code returns before it reaches any row. At half alpha the 99 calls remain, with the same arguments as before.

The row bounds need care. The triangle loop runs to `hi` inclusive, while `fill` takes an exclusive end, so I pass `hi + 1`. A row can also be empty, with `lo` beyond `hi`, possibly by more than one. The present `for` loop simply does not run in that case, but `std::fill` on a reversed range is undefined behaviour. `fill` therefore checks `x0 < x1` before it forms the pointers for the opaque case.

In drawTriangle the paint is a `std::optional`, because a triangle with varying colour or texture coordinates has no single paint, and this way it packs nothing needlessly. Once the solid case leaves the row early, the per-pixel loop only does interpolation. In drawAxisQuad the plain case now ends in its own branch, whether opaque, translucent or transparent, so the textured loop below it always samples. The condition for a solid triangle stays exactly what `flat` was. I do not widen it to triangles that share only their texture point, since sampling once there could change a rounding.

A test should compare a solid triangle with a per-pixel reference at alpha 255, at a middle value and at 0, over a background that is not uniform. It should include a thin sliver that leaves some rows empty, and two opaque triangles sharing an edge. A canvas whose stride exceeds its width would show that a fill never reaches the padding, and a format with `opaque` bits set would confirm that they survive the filled path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarnlink::tk {
@@ -86,6 +87,30 @@
                             toByte(s.b * 255 * a + d.b * k), 255});
 }
 
+// One colour at one texture alpha, laid over runs of pixels. Each pixel gets
+// what blend gives it; an opaque paint is filled in without reading the row.
+struct SolidPaint {
+    PixelFormat format;
+    Rgba colour;
+    float texAlpha;
+    bool visible, opaque;
+    uint32_t pixel = 0;  // what an opaque paint leaves, whatever was there
+
+    SolidPaint(const PixelFormat& f, const Rgba& c, float alpha)
+        : format(f), colour(c), texAlpha(alpha), visible(c.a * alpha > 0), opaque(c.a * alpha >= 1) {
+        if (opaque) blend(pixel, format, colour, texAlpha);
+    }
+
+    // Covers the pixel columns [x0, x1) of the row r; none when x0 >= x1.
+    void fill(uint32_t* r, int64_t x0, int64_t x1) const {
+        if (!opaque) {
+            for (int64_t x = x0; x < x1; ++x) blend(r[x], format, colour, texAlpha);
+        } else if (x0 < x1) {
+            std::fill(r + x0, r + x1, pixel);
+        }
+    }
+};
+
 uint32_t* row(Canvas& c, int y) { return c.pixels + static_cast<std::size_t>(y) * c.stride; }
 
 void drawTriangle(Canvas& cv, const PixelBox& clip, Vert v0, Vert v1, Vert v2, const AlphaTexture* tex) {
@@ -113,8 +138,11 @@
     const int64_t xLast = std::min<int64_t>(clip.x1 - 1, firstCentreFrom(maxX));
     if (yBegin >= yEnd || xFirst > xLast) return;
 
-    const bool flat = v0.c == v1.c && v1.c == v2.c && v0.u == v1.u && v1.u == v2.u && v0.v == v1.v && v1.v == v2.v;
-    const float flatAlpha = flat ? sample(tex, v0.u, v0.v) : 1.0f;
+    std::optional<SolidPaint> solid;  // set when nothing varies over the triangle
+    if (v0.c == v1.c && v1.c == v2.c && v0.u == v1.u && v1.u == v2.u && v0.v == v1.v && v1.v == v2.v) {
+        solid.emplace(cv.format, v0.c, sample(tex, v0.u, v0.v));
+        if (!solid->visible) return;
+    }
     const double inv = 1.0 / static_cast<double>(area);
 
     for (int y = yBegin; y < yEnd; ++y) {
@@ -134,11 +162,11 @@
             }
         }
         uint32_t* r = row(cv, y);
+        if (solid) {
+            solid->fill(r, lo, hi + 1);
+            continue;
+        }
         for (int64_t x = lo; x <= hi; ++x) {
-            if (flat) {
-                blend(r[x], cv.format, v0.c, flatAlpha);
-                continue;
-            }
             const float w0 = static_cast<float>((base[0] + step[0] * x) * inv);
             const float w1 = static_cast<float>((base[1] + step[1] * x) * inv);
             const float w2 = 1 - w0 - w1;
@@ -167,12 +195,10 @@
     const int yb = static_cast<int>(std::max<int64_t>(clip.y0, firstCentreFrom(y0)));
     const int ye = static_cast<int>(std::min<int64_t>(clip.y1, firstCentreFrom(y1)));
     if (xb >= xe || yb >= ye) return true;
-    const bool plain = a.u == b.u && a.v == d.v;
-    const float plainAlpha = plain ? sample(tex, a.u, a.v) : 1.0f;
-    if (plain && a.c.a * plainAlpha >= 1) {
-        const uint32_t p =
-            packPixel(cv.format, Color{toByte(a.c.r * 255), toByte(a.c.g * 255), toByte(a.c.b * 255), 255});
-        for (int y = yb; y < ye; ++y) std::fill(row(cv, y) + xb, row(cv, y) + xe, p);
+    if (a.u == b.u && a.v == d.v) {
+        const SolidPaint solid(cv.format, a.c, sample(tex, a.u, a.v));
+        if (!solid.visible) return true;
+        for (int y = yb; y < ye; ++y) solid.fill(row(cv, y), xb, xe);
         return true;
     }
     const double du = double(b.u - a.u) / double(b.x - a.x), dv = double(d.v - a.v) / double(d.y - a.y);
@@ -180,10 +206,8 @@
         uint32_t* r = row(cv, y);
         const float v = static_cast<float>(a.v + dv * double(int64_t(y) * SUB + SUB / 2 - a.y));
         for (int x = xb; x < xe; ++x) {
-            const float alpha =
-                plain ? plainAlpha
-                      : sample(tex, static_cast<float>(a.u + du * double(int64_t(x) * SUB + SUB / 2 - a.x)), v);
-            blend(r[x], cv.format, a.c, alpha);
+            const float u = static_cast<float>(a.u + du * double(int64_t(x) * SUB + SUB / 2 - a.x));
+            blend(r[x], cv.format, a.c, sample(tex, u, v));
         }
     }
     return true;
